A forked test child delivers its GoogleTest results only after its body has returned. If the body crashes, calls exit or hangs past the deadline, every failure recorded before that point is lost, and a child that exits with status 0 may even look clean. Failures recorded before such an end should still reach the parent, with their file, line and message, including failures from a process that the body itself forks. A skip should still count only when the body has ended, so that it cannot hide a crash. Children that finish normally should report as they do today.

Today `run_and_report` collects everything in a local `testing::TestPartResultArray results` while `body` runs. Only after the reporter scope closes does it turn the array into records and write them to `fd`. The existing comment admits the consequence: a child killed inside `body` never reaches that code and sends nothing, so only its wait status tells the parent anything.

That is the worst moment to lose data. The failure recorded just before a crash is often the explanation of the crash, because a non-fatal `EXPECT` lets the body carry on into the code that then breaks. The parent learns that the child died, but not what had already gone wrong in it.

An early exit is worse still. The caller in the sandbox code complains when the child exited with a non-zero status and `any_failure()` is false. If the body records a failure and then something in it calls `exit(0)`, that condition does not hold and the report is empty. Unless another check catches it, the test passes although an assertion in it failed.

So I want each result to leave the child when it is recorded. The record layout already suits this: type, line, then two length-prefixed texts, one record after another with no count or trailer. The parent decodes until the data ends or a record is incomplete, so it does not care whether the bytes come in one burst or over several seconds. The wire format stays as it is, and only the time of sending moves.

One alternative is to keep the array and flush it from a signal handler and an `atexit` hook. I reject that, because encoding allocates memory, which is not safe in a signal handler, and neither hook runs for `SIGKILL` or `_exit`. Sending at the point of recording needs no knowledge of how the child will end.

GoogleTest offers no public call for installing an arbitrary reporter, but `ScopedFakeTestPartResultReporter` installs itself and its `ReportTestPartResult` is virtual. A small subclass, `SendingReporter`, can therefore override that one method and leave installing and restoring to the base class. I keep two of them, one for all threads and one for the current thread, for the reason the present comment gives: a reporter that the parent installed before the fork would otherwise swallow results.

Both reporters need one destination, so `ReportWriter` owns the descriptor and the state. Its `add` takes a mutex, because results may come from several threads and two records must not interleave on the pipe. The mutex is created in the child after the fork, so it cannot be inherited in a locked state from the parent. I prefer an explicit lock to relying on whatever GoogleTest happens to hold while it calls a reporter.

Skips need separate treatment. If a skip went out at once and the child then crashed in a destructor, `skipped()` would be true in the parent for a dead child. Whether the caller looks at the wait status before the skip still has to be checked, and I do not want the result to depend on that. Today a child that dies in `body` delivers no skip, so I keep that rule: `add` puts skips into `held_`, and `finish` sends them once `body` has ended. The parent stores skips apart from the other parts and lets a later skip replace an earlier one. Holding them back in their own order therefore changes nothing for a child that finishes.

The base class wants a `TestPartResultArray` anyway, and `held_` is the natural one to hand it. If another thread reports while a `SendingReporter` is only half constructed or half destroyed, the call lands in the base method and the result goes into that array. `finish` sends whatever is there and counts any failure among it, so nothing slips through that window.

Write errors need a little care. At present a failed `write` makes the function return 1 at once. With many separate writes, a record may be cut in the middle, and the parent would read the start of the next record as the rest of the broken one. So a failure sets `broken_`, no further record is sent, and `finish` still returns 1. `EINTR` is still retried, and a partial write still continues from `done`.

Take a body that records a non-fatal failure at line 40 of `a_test.cpp` with the message `boom` and then calls `abort()`. Under the present code `results` holds one entry, the process dies, the parent reads zero bytes and `any_failure()` is false. Under the new code a 30-byte record is in the pipe before `abort()` runs: four 4-byte numbers, 10 bytes of file name and 4 of message. The parent decodes one part with line 40 and that message, and `any_failure()` is true. With `exit(0)` in place of `abort()`, the parent gets the same record, so the test no longer looks clean.

Some effects in the parent follow from this. On a timeout, `read_all` leaves its loop and decodes what it has gathered, so a hanging child now shows its earlier failures as well as `timed_out()`. A child that exits early with a non-zero status after a recorded failure now satisfies `any_failure()`, so the caller's branch for an unexplained status gives way to the real failure. A process forked by the body inherits the descriptor, so its failures arrive too. Two such processes do not share a lock, so very long messages written at the same moment could still mix, which I accept.

The body can now block in an assertion if the pipe is full and nobody is reading. The caller probably goes to `read_all` soon after the fork, which keeps the pipe drained, but it is worth checking that it does not first wait for the child in some other way. A child killed in the middle of a long write leaves an incomplete last record, and the decoder already drops that while keeping the whole records before it.

Tests should pin down five endings: failure then `abort()`, failure then `exit(0)`, failure then a hang beyond `timeout_s`, skip then `abort()`, and a normal return with both a failure and a skip. The first three must show the failure's file, line and message in the parent. The fourth must leave `skipped()` false, and the last must deliver both results and return 1. The comments that describe results being held in memory and written afterwards also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Carries GoogleTest results from a forked child to its parent through a file descriptor. In the
- * child, run_and_report holds the results in memory while body runs and writes them as flat
- * records afterwards. In the parent, read_all gathers bytes until end of file or the deadline, and
- * only then decodes them into parts_ and skip_message_. The other ChildReports methods just read
+ * child, run_and_report sends each result as a flat record the moment it is recorded, so that what
+ * came before a crash or an early exit is not lost; a skip alone waits until body has ended. In the
+ * parent, read_all gathers bytes until end of file or the deadline, and only then decodes them into
+ * parts_ and skip_message_. The other ChildReports methods just read
  * what it stored, so they are of use only after it. Numbers travel in host byte order, since both
  * ends are the same program.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace ts_test {
 namespace {
@@ -27,6 +29,13 @@
 void put_u32(std::string &out, std::uint32_t v)
 {
     out.append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+void put_text(std::string &out, const char *text)
+{
+    const std::string bytes = text != nullptr ? text : "";
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 bool get_u32(const std::string &in, std::size_t &at, std::uint32_t &v)
@@ -58,18 +67,86 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sends each result to fd as it is recorded. Skips are held back until finish: a skip from a child
+// that then dies could make the parent take the death for a skipped test.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) : fd_(fd) {}
+
+    testing::TestPartResultArray *held() { return &held_; }
+
+    void add(const testing::TestPartResult &part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (part.type() == testing::TestPartResult::kSkip)
+            held_.Append(part);
+        else
+            send(part);
+    }
+
+    // Call once the reporters are gone. Returns the exit code for the child.
+    int finish()
+    {
+        for (int i = 0; i < held_.size(); ++i)
+            send(held_.GetTestPartResult(i));
+        return failed_ || broken_ ? 1 : 0;
+    }
+
+private:
+    void send(const testing::TestPartResult &part)
+    {
+        if (part.failed())
+            failed_ = true;
+        std::string out;
+        put_u32(out, static_cast<std::uint32_t>(part.type()));
+        put_u32(out, static_cast<std::uint32_t>(part.line_number()));
+        put_text(out, part.file_name());
+        put_text(out, part.message());
+        std::size_t done = 0;
+        // A pipe may take only part of the data at once, so done advances by what was accepted.
+        // Once a write has failed nothing more is sent: the parent would take a new record for the
+        // rest of the broken one.
+        while (!broken_ && done < out.size()) {
+            ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                broken_ = true;
+        }
+    }
+
+    const int fd_;
+    std::mutex mutex_;
+    testing::TestPartResultArray held_;
+    bool failed_ = false;
+    bool broken_ = false;
+};
+
+// The base class installs and removes the reporter. Its array gets only what arrives while this
+// object is half built or half destroyed; finish sends that too.
+class SendingReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    SendingReporter(InterceptMode mode, ReportWriter &writer)
+        : testing::ScopedFakeTestPartResultReporter(mode, writer.held()), writer_(writer)
+    {
+    }
+
+    void ReportTestPartResult(const testing::TestPartResult &part) override { writer_.add(part); }
+
+private:
+    ReportWriter &writer_;
+};
+
 }  // namespace
 
 int run_and_report(int fd, const std::function<void()> &body)
 {
-    testing::TestPartResultArray results;
+    ReportWriter writer(fd);
     {
         // Both scopes: a reporter that the parent installed for its own
         // thread before the fork would otherwise swallow the child's results.
-        testing::ScopedFakeTestPartResultReporter other_threads(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        testing::ScopedFakeTestPartResultReporter this_thread(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        SendingReporter other_threads(SendingReporter::INTERCEPT_ALL_THREADS, writer);
+        SendingReporter this_thread(SendingReporter::INTERCEPT_ONLY_CURRENT_THREAD, writer);
         try {
             body();
         } catch (const std::exception &e) {
@@ -80,34 +157,9 @@
             ADD_FAILURE() << "unknown exception in the child";
         }
     }
-    std::string out;
-    // Stays 0 when there are only successes and skips. A child killed inside body never gets here
-    // and sends nothing, so its wait status must tell the parent.
-    int code = 0;
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult &part = results.GetTestPartResult(i);
-        if (part.failed())
-            code = 1;
-        put_u32(out, static_cast<std::uint32_t>(part.type()));
-        put_u32(out, static_cast<std::uint32_t>(part.line_number()));
-        std::string file = part.file_name() != nullptr ? part.file_name() : "";
-        std::string message = part.message() != nullptr ? part.message() : "";
-        put_u32(out, static_cast<std::uint32_t>(file.size()));
-        out += file;
-        put_u32(out, static_cast<std::uint32_t>(message.size()));
-        out += message;
-    }
-    std::size_t done = 0;
-    // A pipe may take only part of the data at once, so done advances by what was accepted.
-    while (done < out.size()) {
-        ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return 1;
-        done += static_cast<std::size_t>(n);
-    }
-    return code;
+    // 0 when there are only successes and skips. A child killed inside body never gets here: its
+    // earlier failures are already sent, but its wait status must tell the parent of the death.
+    return writer.finish();
 }
 
 void ChildReports::read_all(int fd, int timeout_s)
@@ -118,6 +170,7 @@
     for (;;) {
         double left = deadline - now_s();
         if (left <= 0) {
+            // What came in so far is still decoded below: it may say why the child hangs.
             timed_out_ = true;
             break;
         }
@@ -141,7 +194,8 @@
         std::uint32_t type = 0, line = 0;
         Part part;
         // Ends at the end of the data or at an incomplete record, which is dropped; the whole
-        // records before it are kept.
+        // records before it are kept. A child that dies in the middle of a write leaves such a
+        // record.
         if (!get_u32(in, at, type) || !get_u32(in, at, line) || !get_text(in, at, part.file) ||
             !get_text(in, at, part.message))
             break;
